When a query leaves one end of a date range empty, the printed header names the other date alone, so "from 2025-11-01 on" reads as that single day. The empty box also shifts the pairing, so dates of two different ranges can come out joined as one period.

A range whose box names mark its start or end should print as open: "2025-11-01起" or "至2025-11-30", under the range's own label without a leading "开始". Dates should not be joined across an empty box, or where the names say they belong apart. Fully filled ranges keep their wording.

The header of a print has to say which rows it covers, and for most windows that text comes from the date boxes of the query. Today `queryBox` rejects an `OptionalDateEdit` that `isEmpty()`, so `periodOf` receives a list from which the empty boxes are already gone. It then walks that list two at a time and joins each pair with "至". Once an empty box is dropped, nothing records that it was one end of a range.

The simplest case shows the problem. Take a start box named "结帐时间 从" holding 2025-11-01 and an empty optional box named "至". The list holds one box, the loop finds no partner for it, and the header says "结帐时间：2025-11-01". The query probably covers everything from that day on, but the paper says it covers one day. With only the end filled, say 2025-11-30, the header reads "2025-11-30" with no label, because the label comes from the first box of the pair and that is now the box named "至".

Two ranges in one query make it worse. Suppose "开卡日期 从" holds 2025-11-01 and its "至" is empty, while "到期日期 从" holds 2025-12-01 and its "至" holds 2025-12-31. The three filled boxes are paired by position, which gives "开卡日期：2025-11-01至2025-12-01" and then a bare "2025-12-31". The first part is a period nobody asked for. This is a false statement on a printed report, so it matters more than a missing word.

Both faults have the same cause: emptiness is decided too early. Whether a box belongs to the query and whether it holds a date are separate questions, and pairing needs the first answer before the second. I therefore take the emptiness check out of `queryBox` and give it its own function, `emptyBox`. The list then keeps the empty boxes in their places, and a later step decides what each one means.

Keeping the empty boxes and still pairing strictly by position would not work. A query may have one optional date standing alone, followed by an ordinary range. If that lone date is empty, strict pairing would join it to the start of the range and print "至" before a start date, whereas today the range comes out correctly. An empty box may only count as the end of a range when something says so, and the accessible names already carry that information, since `rangeLabel` strips words such as "从" and "至" from them.

So `sideOf` reads the name. An ending of "至" or "结束", or a beginning of "结束", marks an end. An ending of "从", "起" or "开始", or a beginning of "开始", marks a start. Endings are checked first, so a box called "开始时间 至" counts as an end. I leave out "到" and "止" on purpose: names like "签到" or "合同截止" end in those characters and can belong to a single date. A range named "日期起" and "日期止" is still recognised through its first box.

`isRange` then decides for two neighbouring boxes. If the first is marked as an end or the second as a start, they are not one range. Otherwise two filled boxes form a range, which is today's rule for plain pairs. If either box is empty, at least one of the two names has to mark its side. An empty box whose name and neighbours say nothing is therefore still left out of the header, as it is now.

This has two consequences for filled dates. An unmarked empty box between two filled ones now keeps them apart: today the loop prints them as one period, and after the change each stands alone. A single filled date followed by a box marked as a start also stays alone, and the range after it pairs properly. With a "营业日期" box before "结帐时间 从" and "至", all filled, the present loop joins the day to the start of the range and leaves the end by itself. The new grouping gives the day, then the range. I count both as part of the request, because they are the same wrong joining.

`periodsOf` does the grouping and drops any group with no date in it. A range with both ends empty is consumed as one pair and disappears, so its boxes cannot attach to whatever follows. This also settles the fallback in `periodOf`. Today the search widens from the query panel to the whole window when the panel has no filled box. A list of empty boxes would no longer be empty, so testing the list itself would break that. An empty list of periods means exactly that no box is filled, so I test that instead and the fallback fires in the same situations as before.

For the wording, `periodText` writes a start without an end as the value followed by "起", and an end without a start as "至" followed by the value. These are words the names and the joiner already use, so the header keeps one vocabulary. The value of a lone end goes through `boxValue` with its `end` argument true, as the second box of a full range does. A single box that is not part of a range still goes through with false and prints as its bare value.

The label still comes from the start box, even when that box is empty, because that is where the range's name stands. The second example then gives "开卡日期：2025-11-01起" and "到期日期：2025-12-01至2025-12-31", and the end-only case becomes "结帐时间：至2025-11-30". One kind of name needs care: a start box called "开始时间" would yield "开始时间：至2025-11-30", which contradicts itself. For open ranges `rangeLabel` therefore drops a leading "开始", leaving "时间：至2025-11-30". Full ranges do not ask for this, so "开始时间" stays in their label as it is today.

A few windows read the `conditions` of `printSubject` back and set them again with their own additions. They get a plain string as before, and its parts are still joined by two blanks, so they need no change. The check whether other texts already name a condition accepts a part when all of its dates appear there. An open period carries one date, just as the lone value did, so that check treats it the same way. A caption that repeats the date can still suppress the part, and I leave that documented rule alone.

I considered having each window set its conditions explicitly when a range is open. That would spread the wording over many windows and leave the default wrong for every one that forgets. The grouping belongs where the boxes are already read, and it needs nothing new from the windows beyond the names they give their boxes.

A test should build a window with two optional boxes named "结帐时间 从" and "至" and check four states: both filled, only the start, only the end, and neither. It should add the two-range example, where the old pairing joins different periods, and an empty unmarked optional box before a filled range, which must still print only the range. A start box named "开始时间" with only its end filled pins the label, and a panel whose boxes are all empty beside a filled box elsewhere in the window pins the fallback.

@@ -16,14 +16,19 @@
 namespace {
 const char *const ConditionsProperty = "printConditions";
 
-// a period box of the window's query: shown, enabled, not in a list or an edit panel, not empty
+// a box that holds no date
+bool emptyBox(const QDateTimeEdit *box)
+{
+    const auto *optional = qobject_cast<const OptionalDateEdit *>(box);
+    return optional && optional->isEmpty();
+}
+
+// a period box of the window's query, filled or empty: shown, enabled, not in a list or an edit panel
 bool queryBox(const QDateTimeEdit *box, const QWidget *window, const QWidget *panel)
 {
     if (box->window() != window || !box->isVisibleTo(window) || !box->isEnabled() || box->isReadOnly())
         return false;
     if (panel && !panel->isAncestorOf(box))
-        return false;
-    if (const auto *optional = qobject_cast<const OptionalDateEdit *>(box); optional && optional->isEmpty())
         return false;
     for (const QWidget *p = box->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<const DataGrid *>(p) || qobject_cast<const OverlayPanel *>(p))
@@ -31,13 +36,33 @@
     return true;
 }
 
-// a range's label from its first box's name ("结帐时间 从": "结帐时间")
-QString rangeLabel(const QDateTimeEdit *from)
+// the side of a range a box's name says it holds: its start ("结帐时间 从", "开始时间"), its end
+// ("至", "结束时间"), or neither
+enum class Side { Untold, Start, End };
+
+Side sideOf(const QDateTimeEdit *box)
+{
+    const QString name = box->accessibleName().trimmed();
+    if (name.endsWith(u"至"_s) || name.endsWith(u"结束"_s))
+        return Side::End;
+    for (const QString &word : {u"从"_s, u"起"_s, u"开始"_s})
+        if (name.endsWith(word))
+            return Side::Start;
+    if (name.startsWith(u"开始"_s))
+        return Side::Start;
+    return name.startsWith(u"结束"_s) ? Side::End : Side::Untold;
+}
+
+// a range's label from its first box's name ("结帐时间 从": "结帐时间"); of a range open at one end
+// without the start it may begin with ("开始时间": "时间")
+QString rangeLabel(const QDateTimeEdit *from, bool open)
 {
     QString name = from->accessibleName().trimmed();
     for (const QString &end : {u"从"_s, u"至"_s, u"起"_s, u"开始"_s})
         if (name.endsWith(end))
             name.chop(end.size());
+    if (open && name.startsWith(u"开始"_s))
+        name.remove(0, 2);
     name = name.trimmed();
     static const QRegularExpression plain(u"^(从|由|时间从|日期从)?$"_s);
     return plain.match(name).hasMatch() ? QString() : name;
@@ -62,26 +87,79 @@
     return box->text().trimmed();
 }
 
-QString periodOf(const QWidget *window)
-{
-    const QWidget *panel = window->findChild<QWidget *>(u"queryPanel"_s);
+// a period of the query: a range of two boxes, one of them perhaps empty, or one filled box (no `to`)
+struct Period {
+    const QDateTimeEdit *from = nullptr;
+    const QDateTimeEdit *to = nullptr;
+};
+
+// the period boxes of the window's query in their order, the empty ones too: those in the panel, or
+// without a panel all of the window's
+QList<const QDateTimeEdit *> queryBoxes(const QWidget *window, const QWidget *panel)
+{
     QList<const QDateTimeEdit *> boxes;
     for (const QDateTimeEdit *b : window->findChildren<QDateTimeEdit *>())
         if (queryBox(b, window, panel))
             boxes << b;
-    // a query panel without period boxes: the window's own elsewhere
-    if (boxes.isEmpty() && panel)
-        for (const QDateTimeEdit *b : window->findChildren<QDateTimeEdit *>())
-            if (queryBox(b, window, nullptr))
-                boxes << b;
+    return boxes;
+}
+
+// whether two boxes in a row are the start and the end of one range: two filled ones unless their
+// names say otherwise, an empty one only where a name says so
+bool isRange(const QDateTimeEdit *from, const QDateTimeEdit *to)
+{
+    const Side first = sideOf(from);
+    const Side second = sideOf(to);
+    if (first == Side::End || second == Side::Start)
+        return false;
+    if (!emptyBox(from) && !emptyBox(to))
+        return true;
+    return first == Side::Start || second == Side::End;
+}
+
+// the periods the boxes name; none for boxes that are empty
+QList<Period> periodsOf(const QList<const QDateTimeEdit *> &boxes)
+{
+    QList<Period> periods;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        Period p{boxes.at(i), nullptr};
+        if (i + 1 < boxes.size() && isRange(p.from, boxes.at(i + 1)))
+            p.to = boxes.at(++i);
+        if (!emptyBox(p.from) || (p.to && !emptyBox(p.to)))
+            periods << p;
+    }
+    return periods;
+}
+
+// a period after its label: "from至to", a range open at one end as "from起" or "至to", one box as
+// its value
+QString periodText(const Period &p)
+{
+    const bool noStart = emptyBox(p.from);
+    const bool noEnd = p.to && emptyBox(p.to);
+    QString range;
+    if (noStart)
+        range = u"至"_s + boxValue(p.to, true);
+    else if (noEnd)
+        range = boxValue(p.from, false) + u"起"_s;
+    else if (p.to)
+        range = boxValue(p.from, false) + u"至"_s + boxValue(p.to, true);
+    else
+        range = boxValue(p.from, false);
+    const QString label = rangeLabel(p.from, noStart || noEnd);
+    return label.isEmpty() ? range : label + u"："_s + range;
+}
+
+QString periodOf(const QWidget *window)
+{
+    const QWidget *panel = window->findChild<QWidget *>(u"queryPanel"_s);
+    QList<Period> periods = periodsOf(queryBoxes(window, panel));
+    // a query panel without a filled period box: the window's own elsewhere
+    if (periods.isEmpty() && panel)
+        periods = periodsOf(queryBoxes(window, nullptr));
     QStringList parts;
-    for (qsizetype i = 0; i < boxes.size(); i += 2) {
-        const QString label = rangeLabel(boxes.at(i));
-        QString range = boxValue(boxes.at(i), false);
-        if (i + 1 < boxes.size())
-            range += u"至"_s + boxValue(boxes.at(i + 1), true);
-        parts << (label.isEmpty() ? range : label + u"："_s + range);
-    }
+    for (const Period &p : periods)
+        parts << periodText(p);
     return parts.join(u"  "_s);
 }
 
